While a long system-exclusive message leaves in pieces, the MIDI timing clock stops: ticks that fall due during a program dump wait until its last piece is written, then leave in a burst, so the tempo at the instrument stumbles. MIDI allows a timing clock inside system exclusive, so due ticks should leave between the pieces. Notes and other messages must still wait for the dump to end. A tick must not overtake a waiting Start, Stop, Continue or Song Position. Rest marks, a change of output and a stop must never break into the dump.

The delivering thread treats a message as indivisible. In deliver, a plain message is followed by wire and onWire, handed to sendPieces, reported and marked done, and only then does control go back to the code that looks at the queue and the waiting list. For a three-byte message this is harmless. For a system-exclusive dump with a chunkSize, sendPieces calls the device once per piece, and nothing else can leave until the last piece has returned.

That time is long on a DIN link. MidiBytes gives 3125 bytes per second, and a program dump is 1178 bytes, so the dump occupies the wire for about 377 ms. At 120 beats per minute a tick is due roughly every 21 ms, so about eighteen ticks fall due in that time. They all wait, then leave back to back.

Take a dump that starts at 1000 with pieces of 256 bytes, and ticks due at 1021, 1042 and 1063. With the present lines the three ticks leave after about 1377, so the first is some 356 ms late. If due ticks may leave after each piece, they go out when the first piece is written, at about 1082, and the first is about 61 ms late. The delay is then bounded by one piece instead of by the whole dump.

Only the timing clock, 0xf8, should get this privilege. MIDI lets real-time bytes appear inside system exclusive, but a note or a controller begins with an ordinary status byte, which would end the dump in the middle. Start, Continue and Stop are also real-time bytes, yet moving them ahead of a program selection or a note due earlier would change what the instrument plays from. I leave them in their turn, which is the cautious choice.

That creates one ordering rule. Ticks count the position from a Start or a Song Position, so a tick behind such a message must not pass it. The search goes through the waiting list in due order, skips whatever MidiBytes::isClock does not recognise, and decides on the first clock message it meets: a tick may go, anything else ends the search. With a note-on due at 1010, a Start at 1050 and a tick at 1060, the note is skipped, the Start ends the search, and the tick waits behind it.

Looking at the waiting list alone is not enough. Ticks are probably handed over only shortly before they are due, so most of those that matter arrive while the dump is already on the wire. The queue therefore has to be emptied between pieces too. I cannot simply call takeHandedOver there, because it acts on a rest mark at once: endNotes may send note-offs, and those would land inside the dump.

So I split the taking from the acting. A helper moves messages into the waiting list and returns true when it has taken a rest mark, with the mark's header still in place. takeHandedOver loops over it, calling endNotes and done for each mark, which is the order it follows today. The step between pieces uses the same helper but only remembers that a mark was taken.

Once a mark is remembered, nothing more is popped until the dump is finished. This matters because a rest mark affects what was pushed before it and must leave later messages alone. If taking went on, a note handed over after the mark would sit in the waiting list and be given up with the older ones. Stopping at the mark keeps the boundary exact, and header still describes the mark when deliver finally settles it. Ticks stop between the pieces at that point as well, since the mark gives up the clock waiting before it.

A change of output needs similar care. A tick handed over after setOutput must not go to the old device. I check outputChanged after emptying the queue and before choosing a tick: setOutput and the hand-overs happen in the placer's turn, so a tick pushed after the change cannot be popped without the flag being seen. The ticks then wait in the list with their order number, and the change is followed once the dump is complete, as it is now.

At a stop, flush walks through the waiting list and calls deliver for each entry it reaches before the deadline, and giveUp for the rest. Adding new hand-overs to the list during that walk would make it deliver messages it does not reach today. The step between pieces therefore does nothing once stopping is set, so flush behaves as before, and I state this dependency in a comment beside its loop. In the normal path the additions and removals are safe, because a std::multimap keeps the other iterators and references valid.

The header declares sendPieces as a static function that takes a MidiOutputDevice reference, so it cannot reach the waiting list. Copying its loop into deliver would duplicate the slicing. Instead I pass it a small MidiOutputDevice that wraps the real one and runs a callback before every send except the first. sendPieces stays as it is, the time it returns is still the last piece's, and a message that leaves whole never triggers the callback.

For the tick itself I reuse deliver. It sends through the same device, reports and calls done, so tickets, reserved bytes and the delivered count are settled as for any other message. The nested call cannot go deeper, because a one-byte tick leaves in a single send. The delivered count may now rise for a tick before it rises for the dump, but it already counts completions in due order rather than in hand-over order.

The dump is safe from the remembered rest mark too. When endNotes runs at the end of deliver, the dump's entry is probably still in the waiting list, but playsTheInstrument is false for a message that begins with 0xf0, so its entry is not erased. I act on the mark after the dump's own report and done, which matches today's order: the dump first, then the rest.

Tests should use a simulated device that blocks inside a piece. One should hand over a tick and a note during the first piece, and expect the tick before the second piece and the note after the last. Another should put a Start before the tick and expect both after the dump. A third should hand over a note-on, a rest mark and a second note-on during the dump, and expect unbroken pieces, the first note-on given up and the second delivered. Changing the output or stopping in the middle of the dump should leave the remaining pieces unbroken by ticks.

@@ -2,6 +2,8 @@
  * Runs the thread that sends queued MIDI messages to the output device at their due times. Other
  * threads push messages and set flags for a new output, an edited instrument or a stop; this
  * thread moves the queue into a list sorted by due time, follows the flags and sends what is due.
+ * While a long system-exclusive message leaves in pieces, the timing clock that falls due goes out
+ * between them; everything else waits for its end.
  * Messages end in done, whether sent or given up, which records their fate and returns the bytes
  * reserved by admit. The device, the waiting list and the records of what was sent are used by
  * this thread's functions without a lock.
@@ -9,6 +11,68 @@
 #include "engine/output/MidiOutputDelivery.h"
 #include "engine/MidiBytes.h"
 #include "engine/output/OutputThreadPriority.h"
+#include <functional>
+
+namespace
+{
+constexpr juce::uint8 timingClock = 0xf8;
+
+// The device as sendPieces sees it: every send goes through to the real one, and before each but
+// the first the callback runs, so it runs between the pieces and never for a message sent whole.
+class DeviceWithGaps : public MidiOutputDevice
+{
+public:
+    DeviceWithGaps (MidiOutputDevice& realDevice, std::function<void()> callback)
+        : target (realDevice), inGap (std::move (callback))
+    {
+    }
+
+    double sendMessageNow (const juce::MidiMessage& message) override
+    {
+        if (begun)
+            inGap();
+        begun = true;
+        return target.sendMessageNow (message);
+    }
+
+private:
+    MidiOutputDevice& target;
+    std::function<void()> inGap;
+    bool begun = false;
+
+    JUCE_DECLARE_NON_COPYABLE (DeviceWithGaps)
+};
+
+// Moves what was handed over into the waiting list, up to the first rest mark. True when it took
+// one: header is then the mark's, and what was pushed behind it is still in the queue.
+template <typename WaitingList>
+bool takeUpToRest (MidiOutputQueue& queue, WaitingList& waiting, MidiOutputQueue::Header& header,
+                   std::vector<juce::uint8>& bytes, juce::uint64& taken)
+{
+    while (queue.pop (header, bytes))
+    {
+        ++taken;
+        if (header.kind == MidiOutputQueue::Kind::rest)
+            return true;
+        waiting.emplace (header.dueMs, typename WaitingList::mapped_type { bytes, header, taken });  // after equal times
+    }
+    return false;
+}
+
+// The first timing clock due by nowMs, or the end. It may pass notes and values, but not a Song
+// Position, Start, Continue or Stop, as the instrument counts its ticks from those.
+template <typename WaitingList>
+auto findDueTick (WaitingList& waiting, double nowMs)
+{
+    for (auto it = waiting.begin(); it != waiting.end() && it->first <= nowMs; ++it)
+    {
+        const auto& message = it->second.bytes;
+        if (MidiBytes::isClock (message.data(), (int) message.size()))
+            return message[0] == timingClock ? it : waiting.end();
+    }
+    return waiting.end();
+}
+}
 
 MidiOutputSender::Delivery::Delivery() = default;
 
@@ -118,18 +182,13 @@
 
 void MidiOutputSender::Delivery::takeHandedOver()
 {
-    while (queue.pop (header, bytes))
-    {
-        ++taken;
-        // A rest mark acts when it is taken, not at a due time: it affects what was pushed before
-        // it, and messages behind it in the queue are untouched.
-        if (header.kind == MidiOutputQueue::Kind::rest)
-        {
-            endNotes();
-            done ({ {}, header, taken }, Outcome::delivered);
-            continue;
-        }
-        waiting.emplace (header.dueMs, Waiting { bytes, header, taken });  // after equal times
+    // A rest mark acts when it is taken, not at a due time: it affects what was pushed before it,
+    // and messages behind it in the queue are untouched. Only one taken between the pieces of a
+    // message waits for the end of that message (see deliver).
+    while (takeUpToRest (queue, waiting, header, bytes, taken))
+    {
+        endNotes();
+        done ({ {}, header, taken }, Outcome::delivered);
     }
 }
 
@@ -252,6 +311,8 @@
     // New notes are dropped, while note-offs and other messages still go, in due order but without
     // waiting for their times.
     giveUpWaitingWhere ([] (const Waiting& message) { return isNoteOn (message); });
+    // The list does not change during the loop: once stopping, deliver takes nothing from the
+    // queue and sends no clock between pieces.
     for (auto& [dueMs, message] : waiting)
     {
         // Tested before each message; those past the deadline are given up, so their tickets and
@@ -274,16 +335,43 @@
         return;
     }
     std::optional<double> landedMs;
+    bool restTaken = false;
+    // Runs between two pieces of a system-exclusive message, where only real-time bytes may go.
+    const auto sendDueTicks = [this, &restTaken]
+    {
+        while (! restTaken && ! stopping.load())
+        {
+            const auto nowMs = MidiOutputQueue::nowMs();
+            // A rest mark would send note-offs into the message, so it is only remembered here.
+            // Nothing behind it is taken until it has acted, as it must not affect that.
+            restTaken = takeUpToRest (queue, waiting, header, bytes, taken);
+            // Read after the queue: a tick pushed after a change of output is not for this device.
+            if (restTaken || outputChanged.load())
+                return;
+            const auto tick = findDueTick (waiting, nowMs);
+            if (tick == waiting.end())
+                return;
+            deliver (tick->second);
+            waiting.erase (tick);
+        }
+    };
     if (message.header.kind == MidiOutputQueue::Kind::nrpn)
         landedMs = deliverNrpn (*device, message.bytes.data());
     else
     {
         wire.follow (message.bytes.data(), (int) message.bytes.size());
         onWire.follow (message.bytes.data(), (int) message.bytes.size());
-        landedMs = sendPieces (*device, message);
+        DeviceWithGaps deviceWithGaps (*device, sendDueTicks);
+        landedMs = sendPieces (deviceWithGaps, message);
     }
     report (message, landedMs);
     done (message, Outcome::delivered);
+    if (restTaken)
+    {
+        // The header is still the mark's, as nothing was taken after it.
+        endNotes();
+        done ({ {}, header, taken }, Outcome::delivered);
+    }
 }
 
 double MidiOutputSender::Delivery::sendPieces (MidiOutputDevice& device, const Waiting& message)
